The test for the nail popup's input is meant to prove that the care scene never shuts input under the popup once touches are open. It only looks at input before and after a 1.5 s wait, though, and Tool_End shuts input for just 0.7 s, so a shut in between can go unnoticed. Throughout that wait, the test should fail if input closes, the popup goes away or the nail tool leaves the hand.

The comment above `NailPopupInput` states the rule: the care scene's `Tool_End`, which turns input off for 0.7 s, must not land while the popup is up. The test checks `inputOpen()`, calls `wait(1.5)` and checks `inputOpen()` again. Both checks are single samples, 1.5 s apart, and the fault they guard against lasts less than half that time. The final message claims that nothing shut input under the popup, but the check only shows that input is open at the end.

Suppose `Tool_End` wrongly runs 0.2 s into the wait. Input is then off from 0.2 s to 0.9 s. The present lines see it open at 0 s and at 1.5 s, so the test passes. If the shut starts at 1.2 s, input is still off at 1.5 s and the test fails. The outcome therefore depends on when the fault happens, and any shut that starts in roughly the first 0.8 s escapes. With per-frame sampling, the first example fails about 0.2 s into the wait and the second at about 1.2 s, and the message gives the time.

Shortening the wait or adding one sample in the middle would still tie the test to a guess about when the shut lands. Stepping the same 1.5 s with `frame()` and sampling after every step removes the guess. I put the loop in a fixture helper, `undisturbedFor`, that returns a `::testing::AssertionResult`, so a failure is reported once with its time instead of up to 90 times. The frame count comes from `headless::kFrameStep`, rounded to the nearest whole frame, so 1.5 s is 90 frames, the same length of game time as `wait(1.5)`.

Open input alone does not prove that the popup is undisturbed. If the popup closed early, input could be open because the care scene was running again. The helper therefore also requires `popup()` to be non-null after each frame. The comment says the rest of the nail tool's sequence waits along with `Tool_End`, yet the tool's opacity of 255 is only checked before the wait, so I check that on every frame too. `view()` keeps working while the popup covers the care scene, because the fixture remembers the care view when a tool is picked.

The test should stop when the helper fails, because the next line dereferences `popup()`; that makes `ASSERT_TRUE` the right macro. The two checks before the wait stay, since they pin down the moment at which touches must already be open, and the last sampled frame covers the old check at 1.5 s. All hold times in the parameter list go through the same sampling. It starts at the existing first check, so the time before that is still judged only by that check. The game should pass as it stands, because a scene under another on the stack is probably suspended and its schedules do not advance.

@@ -116,7 +116,23 @@
 // The care scene's own Tool_End (input off for 0.7 s) must not land while the popup is up: it
 // waits, with the rest of the nail tool's sequence, until the popup has closed. However long the
 // child holds the tool on the hand, the popup takes its touches 1 s after it opened.
-class NailPopupInput : public CareTest, public ::testing::WithParamInterface<double> {};
+class NailPopupInput : public CareTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Plays `seconds` and looks after every frame: the popup is up, input is open and the nail tool
+    // still waits on the hand. Names the first moment at which one of them is not so.
+    ::testing::AssertionResult undisturbedFor(double seconds) {
+        const int count = static_cast<int>(seconds / headless::kFrameStep + 0.5);
+        for (int i = 1; i <= count; ++i) {
+            frame();
+            const double at = i * headless::kFrameStep;
+            if (!popup()) return ::testing::AssertionFailure() << "the popup was gone after " << at << " s";
+            if (!inputOpen()) return ::testing::AssertionFailure() << "input was shut after " << at << " s";
+            if (view()->useTool(Nail)->opacity() != 255)
+                return ::testing::AssertionFailure() << "the nail tool left the hand after " << at << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(NailPopupInput, ThePopupTakesTouchesWhateverTheCareSceneWasDoing) {
     playTo(Nail);
@@ -133,8 +149,8 @@
     ASSERT_NE(popup(), nullptr);
     EXPECT_TRUE(inputOpen());
     EXPECT_EQ(view()->useTool(Nail)->opacity(), 255) << "the nail tool waits on the hand";
-    wait(1.5);
-    EXPECT_TRUE(inputOpen()) << "nothing of the care scene shut input under the popup";
+    // Tool_End's 0.7 s could begin and end within this wait, so a look at its end is not enough.
+    ASSERT_TRUE(undisturbedFor(1.5)) << "the care scene must not go on under the popup";
     game().down(popup()->trayClipper()->position());
     EXPECT_TRUE(popup()->isCarrying());
 }
